When the cross-check between extension records and attribute lists refuses a table, the message gives at most one record number and never says which condition failed. A reused base slot reads the same as a base without a list. Please have these refusals identify both records and the specific mismatch, so a bad volume can be diagnosed from the message. What is accepted or refused must stay the same.

checkClaims compares claims in both directions, and its messages lose most of what it finds. For an extension record, one condition joins four tests: the base has kBaseFlag, it has kHasListFlag, its sequence equals c.to.sequence, and `listed` is true. Whichever test fails, the text is "an extension record its base doesn't name" with c.from as the only number. The base's number is missing, and the wording is misleading when the real cause is a reused slot. The loop over listed_ has the same problem: three different mismatches share one text that gives the list's owner but not the record it names. The refusal for a record past the table's end gives no number at all.

All the values needed are already at hand where each test fails, so I split each joined condition into an if/else chain that fills a local string `fault`, and refuse when that string is not empty. The chains test the same conditions as before, so the same claims are refused. An empty std::string normally allocates nothing, so a sound table should pay very little for this. Separate return statements for each cause would also work, but they would repeat the opening of the message up to four times.

Several tests can fail for one claim, so the order decides which cause is reported. For the base, I test kBaseFlag first, because a slot without it is either free or an extension record itself, and its sequence explains little. The sequence comes next, ahead of both list tests: if the slot has been reused, its present list belongs to another record, and reporting that list would point at a symptom. In the second loop, the lower_bound result has to be checked against end() and for equality before found->to is used, so that test stays first.

Take extension record 17 naming base 16 with sequence 2, while record 16 is a base record with sequence 1. Today the message is "an extension record its base doesn't name (record 17)". It becomes the same text followed by ": base 16 has sequence 1, not 2". Now take a list in record 16 naming record 20, when the only extension records are 17 and 40. The search lands on 40, and today the message ends at "(record 16)". With the change it continues with ": record 20 is not an extension record in use".

I keep the present wording as the start of each message and add the detail after it, so anything that looks for the known phrase still finds it. A check that compares a whole message would notice the longer text, so that still has to be checked in the existing tests. New tests should pin down one case per cause, plus one where the base has both a different sequence and no list, to fix the order in which causes are reported.

@@ -206,16 +206,30 @@
                            Claim{base, {c.from, 0}}, byFromThenTo);
     // The sequence catches a base slot reused since: an extension record naming base 16 with
     // sequence 2 is refused when record 16 now has 1.
-    if (!(flags[base] & Tree::kBaseFlag) || !(flags[base] & Tree::kHasListFlag) ||
-        sequence[base] != c.to.sequence || !listed) {
+    // It is tested before the list, since a reused slot's list says nothing of this record.
+    std::string fault;
+    if (!(flags[base] & Tree::kBaseFlag)) {
+      fault = "is not a base record in use";
+    } else if (sequence[base] != c.to.sequence) {
+      fault = "has sequence " + std::to_string(sequence[base]) + ", not " +
+              std::to_string(c.to.sequence);
+    } else if (!(flags[base] & Tree::kHasListFlag)) {
+      fault = "has no attribute list";
+    } else if (!listed) {
+      fault = "has an attribute list without it";
+    }
+    if (!fault.empty()) {
       why = "an extension record its base doesn't name (record " +
-            std::to_string(c.from) + ")";
+            std::to_string(c.from) + "): base " + std::to_string(base) + " " +
+            fault;
       return false;
     }
   }
   for (const Claim& c : listed_) {
     if (c.to.record >= tree_.records()) {
-      why = "an attribute list naming a record past the table's end";
+      why = "an attribute list naming a record past the table's end (record " +
+            std::to_string(c.from) + "): record " +
+            std::to_string(c.to.record);
       return false;
     }
     const auto found = std::lower_bound(
@@ -223,11 +237,19 @@
         [](const Claim& a, std::uint64_t r) { return a.from < r; });
     // lower_bound gives the first extension record not below the one sought: with 17 and 40
     // present, a search for 20 lands on 40, hence the test for equality.
-    if (found == extensions_.end() || found->from != c.to.record ||
-        found->to.record != c.from ||
-        sequence[found->from] != c.to.sequence) {
+    std::string fault;
+    if (found == extensions_.end() || found->from != c.to.record) {
+      fault = "is not an extension record in use";
+    } else if (found->to.record != c.from) {
+      fault = "belongs to base " + std::to_string(found->to.record);
+    } else if (sequence[found->from] != c.to.sequence) {
+      fault = "has sequence " + std::to_string(sequence[found->from]) +
+              ", not " + std::to_string(c.to.sequence);
+    }
+    if (!fault.empty()) {
       why = "an attribute list naming a record that is not its own (record " +
-            std::to_string(c.from) + ")";
+            std::to_string(c.from) + "): record " +
+            std::to_string(c.to.record) + " " + fault;
       return false;
     }
   }
